RunBattleRecords reads every record file and queues all of the readable ones before it collects or prints a single result. With a long list, the user waits for the whole reading phase before seeing anything, and all the parsed battles are held in memory at once. When stdout is a pipe, results may also sit in the buffer until the run ends. Results should come out while later records are still unread, and the number of records held at a time should stay bounded however long the list is. Output order, output text and exit status must stay as they are.

RunBattleRecords currently works in two phases. A for loop goes over all of options.records, reads each file into a BattleAsynStruct and pushes the readable ones to the runner. Only when that loop has finished does the while loop start calling GetResult and printing. The runner has a worker thread that starts with the first push, so the first battle may be finished long before anything asks for its result.

This has two costs. The first is latency: the time to the first printed result includes reading and parsing every file in the list. The second is memory: parsing is probably much faster than playing a battle, so most of the tasks are still waiting in the runner when the last file has been read, each with its players, heroes and attributes. The outcomes vector adds one BattleResult per record, with two maps of hero figures, and keeps it until the function returns, even after that result has been printed.

Take a list of 100 readable records. Under the present lines, 100 files are read and 100 tasks are pushed before the first call to GetResult. What I want is for the first poll to follow the first read, and for the list to advance only as results are printed. The peak then depends on a fixed limit and not on the length of the list.

The natural fix is to interleave the two phases on the same thread. Each pass of the main loop reads at most one record, then collects whatever is ready, then prints whatever can be printed in order. Reading one record per pass matters: if a pass refilled all the free places first, a finished result could wait for dozens of files to be parsed, which is the same problem on a smaller scale.

I considered a second thread for reading, but it gains little here. The comment on Outcome says that a plain bool is enough because the callback that sets it runs on the thread that polls it, and I want to keep that property. The runner already plays battles on its own worker, so reading on the calling thread does not hold up a battle that is in progress. The file reads already overlap with the worker today, from the first push onwards, so interleaving introduces no new kind of concurrency.

The limit has to count records from being read until being printed, and not only the tasks waiting in the runner. An unreadable record never reaches the runner but still takes up an outcome until its turn to print. If only queued tasks counted, a long run of missing files behind one slow battle would pile up outcomes without any bound. Counting held outcomes covers both cases with one number, and PendingTasks from the runner would not give me that number.

I choose 32 for the limit. The runner plays one battle after the other, so the queue only has to be long enough that the worker does not run dry while this thread reads a file, prints, or sleeps for its 200 microseconds. When the limit is reached, up to 31 further tasks can wait behind the battle being played, which is ample for that. A larger number would only hold more parsed input, and I see no reason to make it an option.

The storage needs care because each callback captures a raw pointer to its Outcome. The present vector is safe because it is sized once and never grown. A container that grows at the back and shrinks at the front must not move the remaining elements, and std::deque guarantees exactly that for push and pop at its ends: references to the other elements stay valid. A ring over a fixed vector would work too, but it needs index arithmetic that the deque makes unnecessary.

The other half of the lifetime argument is when an outcome may be dropped. It is removed only after it is marked done. For a queued record that means its callback has already run, and the runner calls it once for each collected result. For an unreadable record no callback was ever handed over. Either way nothing can write through the pointer afterwards. I want this rule in one place, so a small class owns the deque, the position of the next unread record and the code that reads and queues. The main loop only asks for the oldest finished result and drops it after use.

Dropping has to come after the last use of result in the print loop, because result refers into the front element. The message for a record that was not set up uses result.text, so the drop belongs after that block and next to the increment of printed. The progress line that follows uses only printed and count, so it is unaffected.

The sleep condition changes as well. Today a pass sleeps when it printed nothing, which is right when polling is the only work left. With reading in the loop, a pass that read a record did useful work and should go straight on to the next one. Only a pass that neither read nor printed should sleep. Without that second condition, the start of every list would pay 200 microseconds per file for no reason.

Interleaving alone does not help someone who pipes the output, because stdout is normally fully buffered there and the present code flushes it only after the loop. I therefore flush after each pass that printed something. That is one flush per pass and not per record, so a burst of finished results still goes out together. The flush after the loop stays, since it costs nothing and still covers an empty list, where the loop body never runs. The counters queued and collected go away, because they are only ever incremented.

For a list of three records where the second file is missing, the results must not change. Under the present lines, the second outcome gets kNotSetUp and its "is missing or not a battle record" text during the first loop, waits for record 1, is printed second, and status becomes 1. Under the new lines, it is filled in the second pass, waits in the deque behind record 1 in the same way, and gives the same text and the same status. What does move is the moment of reading. A file that is deleted or rewritten during a long run may now be found in its later state, and the log line for a failed read can appear between progress lines instead of before them all. I accept both as a direct consequence of not reading everything up front.

A test should pin down order and completeness on a list longer than 32 records, so that the deque fills up and drains. Unreadable files belong at the start, in the middle and at the end of that list. A list of more than 32 records that are all unreadable is worth having too: nothing ever reaches the runner, and the loop must still get through every record, because each pass reads one, prints it and frees its place. Standard output should match the records' order exactly, and the exit status should be 1 in both cases.

@@ -1,10 +1,10 @@
 /*
  * Plays battle input records on the headless runner and prints their results in the order given,
- * whatever order they become ready in. RunBattleRecords gives each record a slot in one vector,
- * queues the readable ones with a callback that fills their slot, and then polls the runner from
- * the same thread. A slot marked done is printed once all the slots before it have been, by
- * PrintText or PrintJson. Records that cannot be read fill their own slot at once and never reach
- * the runner.
+ * whatever order they become ready in. RunBattleRecords reads the records one by one and polls the
+ * runner in between, all on one thread. A RecordWindow holds the records that are read but not yet
+ * printed, each with an outcome that its callback fills, and limits how many there are. An outcome
+ * marked done is printed once all the earlier ones have been, by PrintText or PrintJson. Records
+ * that cannot be read fill their own outcome at once and never reach the runner.
  */
 #include "BattleHost.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,10 @@
 #include "ServerBattleTest.h"
 
 namespace {
+
+// The most records held at once, from being read until being printed. The runner plays one battle
+// at a time, so this many are enough to keep it busy while this thread reads, prints or sleeps.
+constexpr size_t kMaxHeldRecords = 32;
 
 // One record's outcome, filled by its result callback on this thread.
 struct Outcome {
@@ -115,35 +120,70 @@
     return ec ? path : absolute.string();
 }
 
-} // namespace
-
-int RunBattleRecords(const BattleHostOptions& options)
-{
-    const size_t count = options.records.size();
-    // Sized once and never grown, because the callbacks below keep pointers to its elements.
-    std::vector<Outcome> outcomes(count);
-    ServerBattleTest* runner = ServerBattleTest::GetInstance();
-    size_t queued = 0;
-    for (size_t i = 0; i < count; ++i) {
+// The records that are read but not yet printed, oldest first. There are never more than
+// kMaxHeldRecords of them, however long the list is.
+class RecordWindow {
+public:
+    RecordWindow(ServerBattleTest* runner, const std::vector<std::string>& records)
+        : m_runner(runner)
+        , m_records(records)
+    {
+    }
+
+    // Reads the next record and queues it on the runner. False when all records have been read
+    // or the window is full.
+    bool ReadNext()
+    {
+        if (m_next == m_records.size() || m_held.size() == kMaxHeldRecords)
+            return false;
+        const std::string& record = m_records[m_next++];
+        m_held.emplace_back();
+        // The callback below keeps this pointer. A deque leaves its other elements in place when
+        // one is added at the back or removed at the front.
+        Outcome* outcome = &m_held.back();
         auto task = std::make_unique<BattleAsynStruct>();
-        if (!task->ReadInputToFile(AbsolutePath(options.records[i]))) {
+        if (!task->ReadInputToFile(AbsolutePath(record))) {
             // Marked done without being queued, so the print loop reports it in its turn instead
             // of waiting for a result that never comes.
-            outcomes[i].done = true;
-            outcomes[i].result.result = BattleResult::kNotSetUp;
-            outcomes[i].result.text = "battle input " + options.records[i] + " is missing or not a battle record";
-            continue;
-        }
-        Outcome* outcome = &outcomes[i];
+            outcome->done = true;
+            outcome->result.result = BattleResult::kNotSetUp;
+            outcome->result.text = "battle input " + record + " is missing or not a battle record";
+            return true;
+        }
         // Must be set before the push, which moves the task away.
         task->_callback = [outcome](const BattleResult& result, const std::string&) {
             outcome->result = result;
             outcome->result.callback = nullptr;
             outcome->done = true;
         };
-        runner->PushSingleTask(std::move(task));
-        ++queued;
-    }
+        m_runner->PushSingleTask(std::move(task));
+        return true;
+    }
+
+    // The result of the oldest held record; null when it is not done or no record is held.
+    const BattleResult* OldestResult() const
+    {
+        return !m_held.empty() && m_held.front().done ? &m_held.front().result : nullptr;
+    }
+
+    // Frees the oldest record's place. Only for a record that is done, because the callback of
+    // any other would still write to its outcome.
+    void DropOldest() { m_held.pop_front(); }
+
+private:
+    ServerBattleTest* m_runner;
+    const std::vector<std::string>& m_records;
+    size_t m_next = 0; // the first record not yet read
+    std::deque<Outcome> m_held;
+};
+
+} // namespace
+
+int RunBattleRecords(const BattleHostOptions& options)
+{
+    const size_t count = options.records.size();
+    ServerBattleTest* runner = ServerBattleTest::GetInstance();
+    RecordWindow window(runner, options.records);
 
     // Results come back in queue order; each record is printed as soon as every earlier one is.
     const bool progress = count >= 20;
@@ -151,18 +191,19 @@
     // once more at the end.
     const size_t step = std::max<size_t>(count / 20, 1);
     size_t printed = 0;
-    size_t collected = 0;
     int status = 0;
     while (printed < count) {
+        // One record per pass, so that a finished battle never waits for more than one file.
+        const bool read = window.ReadNext();
         // Takes every result that is ready before printing; the callbacks run in here and mark
-        // their slots done.
+        // their outcomes done.
         while (runner->GetResult() != 0)
-            ++collected;
+            continue;
         bool advanced = false;
-        // Stops at the first slot that is not done. If record 2 was unreadable while record 1 is
-        // still being played, record 2 waits.
-        while (printed < count && outcomes[printed].done) {
-            const BattleResult& result = outcomes[printed].result;
+        // Stops at the first record that is not done. If record 2 was unreadable while record 1
+        // is still being played, record 2 waits.
+        while (const BattleResult* oldest = window.OldestResult()) {
+            const BattleResult& result = *oldest;
             const std::string record = options.records[printed];
             if (options.json)
                 PrintJson(record, result);
@@ -174,13 +215,19 @@
                 status = 1;
                 std::fprintf(stderr, "dawnpike-battle: %s: %s\n", record.c_str(), result.text.c_str());
             }
+            // Ends the life of result, so nothing below may use it.
+            window.DropOldest();
             ++printed;
             advanced = true;
             if (progress && (printed % step == 0 || printed == count))
                 std::fprintf(stderr, "dawnpike-battle: %zu of %zu records done\n", printed, count);
         }
-        // Nothing could be printed in this pass, so the thread yields briefly rather than spin.
-        if (!advanced)
+        // Flushed in every pass that printed, so that a reader at the end of a pipe gets the
+        // results while later records are still being played. A pass that neither printed nor read
+        // anything yields briefly rather than spin.
+        if (advanced)
+            std::fflush(stdout);
+        else if (!read)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::fflush(stdout);
